The drift soak test checks the 997 Hz tone just once, about two seconds after the unmute. That is before the wait for the background correction that the case judges. If the loop fell silent, dropped audio or changed its level after that correction, the tone check would not notice. Please have each case also check the tone after the judged correction has been reported, with the same frequency and level tolerances as the first check. A run in which the machine held the loop off must still be skipped, not failed because of its sound.

The test already has a good definition of a healthy tone. It takes the last second of `play.raw`, counts rising zero crossings on the first sample of each frame, and finds the peak. It expects 997 crossings within 15 and a level of -6.0 dB within 0.5. The weakness is when this happens: two seconds after the unmute, and then never again. The test goes on to wait, up to the five-minute budget in `left`, until the log holds `updateToJudge` corrections, and from there it looks at the learned value and the FIFO levels, not at the sound.

That leaves the more interesting half of the soak unheard. The judged correction is what changes the loop's behaviour late in a run, and a fault there could show up in the audio while the log still reports a sensible number. Suppose the loop plays correctly at first and then writes only zeros once the correction is reported. Today the early second gives about 997 crossings and about -6 dB, so both tone expectations pass. With a second measurement, the late second gives 0 crossings and a peak of 0, whose level is minus infinity, and both new expectations fail.

A partial loss is caught too. If half of the late second is silent, the peak can still be about 16423, which is -6.0 dB, so the level alone says nothing. The crossings drop to roughly 500, however, far below the lower bound of 982. The two measurements therefore belong together, and I want the late check to use both with unchanged tolerances. The clock skew needs no extra allowance: 200 ppm of 997 Hz is about 0.2 Hz.

Copying the crossing loop would give two versions that can drift apart, so I move it into `lastSecondTone`, which returns a small `Tone` with the crossings and the level in dB. The early check keeps its size assertion, its window and its tolerances. I considered a helper that also makes the assertions, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on. Keeping the assertions in the body preserves the present stop on a short recording.

The position of the late recording matters. Reading the file the moment the log line appears would mostly capture sound from before the correction, since the window reaches back one second. I wait two seconds first, as the early check does, so the window probably begins about a second after the report. That leaves room for audio still queued in the sink, and it costs each case two more seconds, plus the time to read the longer recording.

The wait and the read go before the overrun check, not after it. An overrun says that the machine stalled, and the loop probably mutes and settles again afterwards. If I read the recording after the check, an overrun during the two seconds would look like a broken tone. With the read first, the log is examined afterwards, so such an overrun leads to `GTEST_SKIP` before the tone is judged. The rows read later from `loop.csv` probably include a couple more runs for the same reason, and the existing expectations should apply to them as well.

I repeat the size assertion for the late recording. The early one does not guarantee it, because the paced device truncates its outfile at open, so a reopened device could leave a shorter file. Without the guard, subtracting 48000 from a smaller frame count would wrap around and the loop would usually not run at all, so a short file would read as silence. The assertion sits after the skip, so a stalled machine does not trip it.

What the test should pin down is that the tone is continuous and at its level both before and after the judged correction. I give the late expectations a message of their own, so that a failure says which of the two seconds is wrong. The summary at the top of the test should mention the second listen too.

@@ -2,7 +2,7 @@
 // ctest-timeout: 420
 // Four minutes of looping between skewed paced devices per case: the loop
 // settles, plays the tone at its level, holds the FIFO at its target and
-// learns the clock difference.
+// learns the clock difference, and the tone still plays once it has.
 #include "LoopPeer.h"
 
 #include "AudioSignal.h"
@@ -79,6 +79,25 @@
         out.longestRun = std::max(out.longestRun, run);
     }
     return out;
+}
+
+struct Tone {
+    int crossings = 0;    // rising zero crossings in the second: its frequency in Hz
+    double levelDb = 0.0; // peak in dBFS, -inf for silence
+};
+
+// The left channel over the last second of a 48 kHz stereo recording, which
+// must be longer than that.
+Tone lastSecondTone(const std::vector<std::int16_t>& played) {
+    const std::size_t from = played.size() / 2 - 48000;
+    Tone tone;
+    int peak = 0;
+    for (std::size_t i = from + 1; i < from + 48000; ++i) {
+        tone.crossings += played[(i - 1) * 2] < 0 && played[i * 2] >= 0;
+        peak = std::max(peak, std::abs(static_cast<int>(played[i * 2])));
+    }
+    tone.levelDb = 20 * std::log10(peak / 32767.0);
+    return tone;
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -114,15 +133,9 @@
     std::this_thread::sleep_for(2s);
     const auto played = readRawS16(rig.dir().file("play.raw"));
     ASSERT_GT(played.size(), 2u * 48000);
-    const std::size_t from = played.size() / 2 - 48000;
-    int crossings = 0;
-    int peak = 0;
-    for (std::size_t i = from + 1; i < from + 48000; ++i) {
-        crossings += played[(i - 1) * 2] < 0 && played[i * 2] >= 0;
-        peak = std::max(peak, std::abs(static_cast<int>(played[i * 2])));
-    }
-    EXPECT_NEAR(crossings, 997, 15);
-    EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6.0, 0.5);
+    const Tone tone = lastSecondTone(played);
+    EXPECT_NEAR(tone.crossings, 997, 15) << "after the unmute";
+    EXPECT_NEAR(tone.levelDb, -6.0, 0.5) << "after the unmute";
 
     const double expected = -(c.capturePpm - c.playbackPpm) * 48000 / 1e6;
     const auto left =
@@ -133,6 +146,10 @@
                    static_cast<std::size_t>(c.updateToJudge);
         },
         left));
+    // What plays with the judged correction at work. Recorded before the log
+    // is searched for overruns, so that one in these seconds skips the test.
+    std::this_thread::sleep_for(2s);
+    const auto playedLate = readRawS16(rig.dir().file("play.raw"));
     // A capture overrun means the whole process was held off for longer
     // than both buffers: what follows tells about the machine, not the loop.
     if (countOf(readTextFile(rig.dir().file("loop.log")), "overrun detected.") > 0) {
@@ -141,6 +158,12 @@
 
     const double learned = corrections(readTextFile(rig.dir().file("loop.log")))[c.updateToJudge - 1];
     EXPECT_NEAR(learned, expected, std::max(1.0, std::fabs(expected) * 0.2));
+
+    // The correction leaves the tone whole and at its level.
+    ASSERT_GT(playedLate.size(), 2u * 48000);
+    const Tone toneLate = lastSecondTone(playedLate);
+    EXPECT_NEAR(toneLate.crossings, 997, 15) << "after the judged correction";
+    EXPECT_NEAR(toneLate.levelDb, -6.0, 0.5) << "after the judged correction";
 
     // Settled, each run corrects a quarter of the level's distance from the
     // target, and from the 60th steady run on the learned correction joins
